The floor program only understands drop files whose lines end in CR LF. With bare LF endings it finds none of the later lines. It also carries on when the first line holds no user number or the log file name is missing or empty, and it exits 0 when the log cannot be opened. Such a run does less I/O than a real visit, so its timing is misleading. Accept LF endings, refuse those drop files before any screen output, and fail when the log cannot be opened. Bad arguments, drop file, USER.LST or log failures should give a reason on standard error.

This program exists to be timed, so a run that quietly skips part of the visit is worse than a run that fails. A skipped log append makes the floor look lower than it is, and exit status 0 tells whoever collects the timings that the number is good. I therefore want to find where bad input leads to less work instead of to an error.

The first such place is `drop_line`. It looks for a CR with `memchr` and steps over two bytes, on the assumption that an LF always follows. In a file with bare LF endings there is no CR at all, so the first search fails and `at` jumps to `end`. Every line after line 0 then comes back with length 0, and line 0 stretches over everything that was read.

Take a drop file that starts with `1`, has `/bbs/data/` on line 17 counting from 0, and uses LF throughout. Today the user number still parses as 1, because the digit loop stops at the LF. The directory, however, is empty, so `path` becomes plain `USER.LST`, relative to the current directory. If no such file is there, the program returns 1 without a word. If one happens to be there, the program reads a record from the wrong file, builds an empty log path, fails to open it and still returns 0. With the new scanning, line 17 is `/bbs/data/` and `path` is `/bbs/data/USER.LST`.

To fix this, a line should end at the first CR or LF, and moving to the next line should consume one CR if present and then one LF if present. For CR LF files this gives the same lines as today. A lone CR also ends a line without swallowing the byte after it, which comes for free. I considered trying `memchr` for CR first and falling back to LF, but a file with mixed endings would then still be split wrongly. A small byte loop in a helper is simpler, and scanning at most 1024 bytes a few times should be negligible beside the system calls being measured.

The second place is the user number. The loop starts with `user` at 0 and accepts however many digits it finds, including none. A first line such as `COM1:` therefore means user 0, and `pread` fetches the record at offset 0 as though that had been asked for. I keep the loop but count the digits, and refuse the file when the count is 0. I deliberately do not demand that the whole line be digits: a number followed by a space works today, and there is no reason to break it. An explicit `0` also stays valid, since it is a number that the file really contains.

The third place is the log. Its path is the text of line 16 followed by the text of line 18. Suppose a CR LF file stops after line 17, with `/bbs/gfiles/` on line 16. `drop_line` returns length 0 for line 18, so the path is just `/bbs/gfiles/`. Opening a directory for writing fails, the `if (fd >= 0)` skips the append, and the program returns 0 after sending the complete screen. Under the new code the same file is refused with status 1 before any of the screen goes out.

For that to happen up front, the lookups of lines 16 and 18 have to move next to those of lines 0 and 17, right after the read. They only touch the `drop` buffer, so moving them adds no I/O and changes no order of system calls in a good run. That matters here, because an extra `stat` or an early open of the log would raise the very floor the program is meant to show.

One check on `log_name_length` is enough. Line 18 is the last line the visit uses, so if it has any text, the earlier lines exist too. A missing line and an empty line both give length 0, and neither can name a log, so `drop_line` does not need a separate way to report a missing line. Empty directory lines are different: when line 16 or 17 is present but blank, the path is relative to the current directory, which is a legitimate setup, and I leave it working.

A log that cannot be opened for another reason, such as a directory that does not exist, can only be discovered at the open itself. I leave that open where it is, after the screen, because the visit's sequence is what is being timed. The difference is that a failed open now ends in status 1. Anyone who has been running without a usable log directory will notice this, and that is intended, since those runs never made the append.

Since more inputs now end in a refusal, a bare status 1 becomes hard to interpret. I want a short reason on standard error for each of these cases, and also for the neighbouring failures that are silent today: a wrong argument count, a drop file that cannot be opened or read, and a `USER.LST` that is absent or too short for the caller's record. A tiny `fail` function that calls `write` on descriptor 2 and returns 1 does the job. I avoid `fprintf` because the header stresses that the program pays the same start-up as the door, and pulling stdio into a static binary could disturb that. Nothing extra goes to standard output, so the screen bytes stay as they are.

The path buffer needs no change. It holds 1024 + 16 bytes, a single line is at most the 1024 bytes that were read, and `USER.LST` with its terminator takes 9 more. The log path joins two separate lines of the same buffer, so it fits as well.

A test should run one valid drop file twice, once with CR LF and once with LF, and expect identical screens, two more bytes in the log each time, and status 0. Further cases are a first line without digits, a file that ends after line 17 and a blank line 18, each expecting status 1, a message on standard error and empty standard output. A last case points line 16 at a directory that does not exist and expects the screen followed by status 1. It still has to be checked that the benchmark script does not throw standard error away, or the reasons will be lost there.

@@ -7,6 +7,10 @@
  * The screen is the door's for the benchmark's host (bench/run.sh): caller "Sam Caller",
  * ANSI on, 80 columns, 60 minutes left, 10 minutes deposited, 10 minutes online today.
  * Only the greeting line depends on the time of day, so it is built here.
+ *
+ * A visit cut short would be timed as a lower floor. So a drop file without a user
+ * number or a log name is refused before any of the screen is written, and a log that
+ * cannot be opened fails the run. The reason goes to standard error.
  *
  * Built with cc -O2 -static, like the door, so both pay the same start-up.
  * Usage: floor DOOR.SYS */
@@ -45,23 +49,37 @@
     "\x1b[0;5;1;31;40mThank you for using                                 Zelvorin v1.00a..."
     "\x1b[0;37;40m\r\r\n";
 
-/* Line `n` of the drop file: its start, and its length up to the CR. */
+/* The first CR or LF from `at` on, or `end` if there is none. */
+static const char* line_end(const char* at, const char* end) {
+  while (at < end && *at != '\r' && *at != '\n') ++at;
+  return at;
+}
+
+/* Line `n` of the drop file, counted from 0: its start, and its length without the
+ * CR LF or bare LF that ends it. A line that the file does not have is empty. */
 static const char* drop_line(const char* bytes, size_t size, int n, size_t* length) {
   const char* at = bytes;
   const char* end = bytes + size;
   for (; n > 0 && at < end; --n) {
-    const char* cr = memchr(at, '\r', (size_t)(end - at));
-    at = cr ? cr + 2 : end;
+    at = line_end(at, end);
+    if (at < end && *at == '\r') ++at;
+    if (at < end && *at == '\n') ++at;
   }
-  if (at > end) at = end;
-  const char* cr = memchr(at, '\r', (size_t)(end - at));
-  *length = (size_t)((cr ? cr : end) - at);
+  *length = (size_t)(line_end(at, end) - at);
   return at;
 }
 
 static char* put(char* out, const char* text, size_t length) {
   memcpy(out, text, length);
   return out + length;
+}
+
+/* Writes the reason to standard error and returns the exit status of a failed run.
+ * It uses no stdio, which would weigh on the start-up. */
+static int fail(const char* reason) {
+  ssize_t sent = write(2, reason, strlen(reason));
+  (void)sent; /* The status tells of the failure even if the reason is lost. */
+  return 1;
 }
 
 static char* put_two_digits(char* out, int value, char pad) {
@@ -71,28 +89,38 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2) return fail("usage: floor DOOR.SYS\n");
   char drop[1024];
   int fd = open(argv[1], O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) return fail("floor: cannot open the drop file\n");
   ssize_t got = read(fd, drop, sizeof drop);
   close(fd);
-  if (got <= 0) return 1;
+  if (got <= 0) return fail("floor: the drop file is empty or cannot be read\n");
 
-  size_t length;
+  /* Find every line the visit needs now, so that a bad file is refused before the
+   * screen is written. An empty directory line means the current directory. */
+  size_t length, log_dir_length, data_dir_length, log_name_length;
   const char* line = drop_line(drop, (size_t)got, 0, &length);
+  const char* log_dir = drop_line(drop, (size_t)got, 16, &log_dir_length);
+  const char* data_dir = drop_line(drop, (size_t)got, 17, &data_dir_length);
+  const char* log_name = drop_line(drop, (size_t)got, 18, &log_name_length);
+
   unsigned long user = 0;
-  for (size_t i = 0; i < length && line[i] >= '0' && line[i] <= '9'; ++i)
-    user = user * 10 + (unsigned long)(line[i] - '0');
+  size_t digits = 0;
+  for (; digits < length && line[digits] >= '0' && line[digits] <= '9'; ++digits)
+    user = user * 10 + (unsigned long)(line[digits] - '0');
+  if (digits == 0) return fail("floor: the drop file does not start with a user number\n");
+  /* The log name is on the last line needed: if it is there, so are the others. */
+  if (log_name_length == 0) return fail("floor: the drop file does not name a log\n");
 
   char path[1024 + 16];
-  line = drop_line(drop, (size_t)got, 17, &length);
-  memcpy(path, line, length);
-  memcpy(path + length, "USER.LST", 9);
+  memcpy(path, data_dir, data_dir_length);
+  memcpy(path + data_dir_length, "USER.LST", 9);
   char record[1024];
   fd = open(path, O_RDONLY);
-  if (fd < 0) return 1;
-  if (pread(fd, record, sizeof record, (off_t)(user * 1024)) != (ssize_t)sizeof record) return 1;
+  if (fd < 0) return fail("floor: cannot open USER.LST\n");
+  if (pread(fd, record, sizeof record, (off_t)(user * 1024)) != (ssize_t)sizeof record)
+    return fail("floor: cannot read the caller's record of USER.LST\n");
   close(fd);
 
   time_t now = time(NULL);
@@ -120,16 +148,12 @@
   out = put(out, after_key, sizeof after_key - 1);
   if (write(1, screen, (size_t)(out - screen)) < 0) return 1;
 
-  line = drop_line(drop, (size_t)got, 16, &length);
-  memcpy(path, line, length);
-  size_t name_length;
-  const char* name = drop_line(drop, (size_t)got, 18, &name_length);
-  memcpy(path + length, name, name_length);
-  path[length + name_length] = '\0';
+  memcpy(path, log_dir, log_dir_length);
+  memcpy(path + log_dir_length, log_name, log_name_length);
+  path[log_dir_length + log_name_length] = '\0';
   fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (fd >= 0) {
-    if (write(fd, "\r\n", 2) < 0) return 1;
-    close(fd);
-  }
+  if (fd < 0) return fail("floor: cannot open the log\n");
+  if (write(fd, "\r\n", 2) < 0) return fail("floor: cannot write to the log\n");
+  close(fd);
   return 0;
 }
